The test that the viewer holds the world its shell answers with can pass without proving anything. It looks only at the last world made, so one left behind by ReleaseWorld is missed there. If no world is made at all, the test has nothing real to look up. After ReleaseWorld and after CenterCamera, it should require that a world was made and is gone, and name the call that failed.

The replacement for METHOD_GET_WORLD makes a new world on each call and records its id in the single static s_made. The test then calls ReleaseWorld and CenterCamera one after the other and looks up s_made once. Each new world overwrites the id before it, so the lookup only ever concerns the last one. The id is also written only when CreateNewFromDescriptor succeeds, and nothing checks that it was written. Because s_made is static and is not reset, a repeated run in the same process starts with the id from the previous run.

Suppose ReleaseWorld makes a world with object id 41 and fails to let it go, and CenterCamera then makes world 42 and releases it. At present s_made ends up naming 42, FindHandle answers null, and the expectation holds although 41 is still there. With the new check, the list holds 41 when ReleaseWorld returns, FindHandle finds its handle, and the failure carries the trace "ReleaseWorld". Suppose instead that the viewer stops asking by number. Today s_made keeps its default value on a first run, the lookup most likely finds no handle, and the test passes. With the new check the list is empty and the expectation fails with "no world made".

I keep the object ids in a list and check that list after each viewer call, then clear it for the next one. A second static for the second call would cover the overwriting, but it would assume that each call asks for the world exactly once. That count is not what this test is about, so I require at least one world per call and check every id recorded. Checking once after both calls would also be weaker, because it could not tell which call made a world or left one behind. The fixture probably notices a leftover world during teardown as well, but that would not point at the call responsible.

The list stays static because the replacement method is a lambda without captures that is used as a plain callback, so it can only reach static storage. That is also why I clear the list before the method is overridden, so that a repeated run starts empty. I store the handle's object id directly, since the lookup needs nothing else. The ids are plain numbers and hold no reference, so recording them does not keep a world alive and cannot disturb what the test observes.

The check relies on both viewer calls asking the shell through METHOD_GET_WORLD, which is the premise of this test, and on each releasing its reference before it returns. The present lookup right after CenterCamera already expects the second point for that call, and I expect the same of ReleaseWorld. The expectation on m_log.Failures() and the removal of the engine links stay after the viewer calls. The new expectations do not return early, so a failure in either one still reaches UninstallEngineLinks.

@@ -496,17 +496,30 @@
     METHOD_CALLBACK method;
     ~RESTORED_METHOD() { descriptor->OverrideMethod(SHELL::METHOD_GET_WORLD, method); }
   } restored{shells, shells->GetMethodCallback(SHELL::METHOD_GET_WORLD)};
-  static COM_ID s_made;
+  // The object ids of the worlds the method made since the last check.
+  static std::vector<int32_t> s_made;
+  s_made.clear();
   shells->OverrideMethod(SHELL::METHOD_GET_WORLD, [](void*, void* result, void*) -> int32_t {
     COM_INSTANCE world;
     if (world.CreateNewFromDescriptor(WORLD::GetClassDescriptor(), VYN_STRING("")))
-      s_made = world.GetHandle()->GetComId();
+      s_made.push_back(world.GetHandle()->GetObjectId());
     KSERV::StoreReferenceResult(result, world);
     return 0;
   });
+  // Checked after each call: the viewer asked for a world, and none of those
+  // made for it is left.
+  const auto expectMadeAndGone = [](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(s_made.empty()) << "no world made";
+    for (const int32_t id : s_made) {
+      EXPECT_EQ(WORLD::GetClassDescriptor()->FindHandle(id), nullptr) << "world " << id << " gone after";
+    }
+    s_made.clear();
+  };
   viewer.ReleaseWorld(shell);
+  expectMadeAndGone("ReleaseWorld");
   viewer.CenterCamera(shell);
-  EXPECT_EQ(WORLD::GetClassDescriptor()->FindHandle(s_made.GetObjectId()), nullptr) << "gone after";
+  expectMadeAndGone("CenterCamera");
   EXPECT_EQ(m_log.Failures(), 0);
   WORLD::UninstallEngineLinks();
 }
